In a translated main window, some controls can end up without a working access key. If the letter picked for a control does not occur in its translated caption, the caption gets no key at all. If two controls are given the same letter, both show it and Alt with that letter presses neither button. People who work without a mouse lose their quick way to those controls. In both cases the control should get another free letter from its own caption, where there is a suitable one. Letters that already work must stay as they are.

At present each caption gets its key in isolation. The loops in setUpKeyboardAndReaders call addKey for the labels, then the buttons, then the content kinds. Both addKey overloads do no more than pass the control's text and one letter to withAccessKey and set whatever comes back. Nothing remembers which letters have been handed out, and nothing checks whether a letter was placed.

That leaves two gaps. withAccessKey is declared to leave a text as it is when the letter does not occur in it, and its comment says a translation may well cause that. The comment above the letter table promises that every caption keeps a key of a letter it has, but that holds only if the translator chose correctly. The second gap is a letter chosen twice, which both addKey calls accept without complaint.

The missing letter is easy to produce. QCoreApplication::translate returns the source text when a translation is absent, so a letter that was never translated arrives as the English one. Suppose the Exit button reads "Beenden" and its letter still comes through as "x". Today withAccessKey gives back "Beenden" unchanged, and the button has no access key. With the new handling the letter B is tried first, and if no other control has it the button shows "&Beenden".

The duplicate is harder to notice, because both captions look right. Suppose Select reads "Auswählen", the animation kind reads "Animation", and both are given A. Today the captions become "&Auswählen" and "&Animation". Qt then reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. With the new handling Select keeps A, since it is added first, and the kind becomes "A&nimation", provided that N is free.

I do not want to put this into withAccessKey. Its declared contract is that a text without the letter is left alone, and it sees one caption at a time, so it cannot know what the other controls have. The decision needs all the captions together. I therefore add a small class, AccessKeys, in the anonymous namespace. It collects the captions with their chosen letters and then settles the keys in one go, still using withAccessKey to place each mark.

The order of settling matters. If a substitute were picked as soon as one letter failed, an early label could take a letter that the translator had properly chosen for a later button. That button would then need a substitute as well, and one mistake would spread through the window. So giveOut first tries the chosen letter of every caption, and only afterwards looks for substitutes for the captions that are still waiting. A chosen letter can therefore lose only to another chosen letter or to a mark that a caption brought along.

Such marks are possible, because a translator may write an ampersand straight into a caption. The comment in the kinds loop says that the lookup needs source text without a mark, but the translated text carries no such promise. giveOut therefore records the keys of captions that are already marked before it gives out any. These captions are not rewritten: withAccessKey probably returns them unchanged, as its job is to add one key, and give treats an unchanged text as not served.

To compare keys I use QKeySequence::mnemonic on the marked caption instead of comparing characters. It answers with the Alt combination that Qt itself derives from the caption, so "taken" means what Qt will later regard as a clash. It ignores letter case and skips a doubled ampersand, which stands for a literal one. The function returns an empty sequence where Qt has mnemonics turned off, as on macOS. No marks are set there, and they would have no effect on that platform anyway.

For a substitute, the first letters of words come before the other letters, because they are the easiest to spot in a caption. If all of them are taken, the search goes through the caption from left to right. For "Beenden" with B taken, the next candidate is "e", which gives "B&eenden" if E is free. The mark always lands on the first occurrence of the letter, since withAccessKey places it there.

Not every character is a sensible substitute. A colon or a space is no key, and an ideograph cannot be typed with a single key press. I accept only characters whose upper and lower case differ, which covers Latin, Greek and Cyrillic letters and rules out digits, punctuation and scripts without case. This restriction applies to substitutes only. If a language deliberately chooses some other character, it is still tried first and used when the caption contains it.

Some captions may still end up without a key, for instance when all their letters are taken or when they are written in a script without case. They then stay as they are. For a missing letter that matches today's result. For a duplicate it means that the later control loses a mark that only made the shortcut ambiguous, so the first control's key starts working. I think that is the better outcome of the two.

Labels and buttons share no base class that offers text and setText. The two addKey overloads handled that by repetition. In AccessKeys the add function is a template that reads the caption and keeps a setter for it, so the settling code works on plain strings. The caption is read at the moment of the add call. In the kinds loop that call therefore has to stay after the setText with the translated text, exactly where addKey stands now.

The letter table, the position-based lookup and the limit of five kinds remain. Moving the controls into the table would also be possible, but it would not help with either gap. The call to giveOut comes after the kinds loop, because only then are all captions known. The comment above the table and the description at the top of the file both need new wording, as they describe the letter as final. In English the letters are probably all present and distinct, in which case those captions come out exactly as before.

A test should go through the window, because the class is local to this file. With a translator installed that supplies a letter the caption lacks, the caption should carry a mark on a free letter of its own. With one that gives two controls the same letter, the first should keep it and the second should differ. A third case should check that a substitute does not take the chosen letter of a later control. The window tests read captions through shownText, which takes the marks out, so the new cases have to look at the raw text. The English captions deserve a check that their keys are distinct.

@@ -1,7 +1,8 @@
 /*
  * Prepares the finished main window for use without a mouse and with a screen reader.
  * setUpKeyboardAndReaders runs over controls that already have their captions: it links labels to
- * fields, puts a translated access key into each caption through withAccessKey, and adds shortcuts
+ * fields, lets AccessKeys mark a letter in the captions (the one the translation chose or, where
+ * that one cannot serve, a free letter of the caption) through withAccessKey, and adds shortcuts
  * that click the existing buttons. A FocusRing then follows the application's focus changes for as
  * long as the window lives. shownText goes the other way and gives a caption back without its
  * marks.
@@ -19,11 +20,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,15 +85,85 @@
     QWidget *m_target;
 };
 
-void addKey(QLabel *label, QChar key)
-{
-    label->setText(withAccessKey(label->text(), key));
-}
-
-void addKey(QAbstractButton *button, QChar key)
-{
-    button->setText(withAccessKey(button->text(), key));
-}
+// Gives the captions added to it their access keys, no letter to two of them. A caption gets the
+// letter its language chose; if it lacks that letter, or another caption has it, it gets a free
+// letter of its own instead, and stays as it is when there is none.
+class AccessKeys
+{
+public:
+    // The control is a label or a button. Its caption is read here and so must be final by now.
+    template <typename Control>
+    void add(Control *control, QChar letter)
+    {
+        m_captions.append(
+            Caption{control->text(), letter, [control](const QString &text) { control->setText(text); }});
+    }
+
+    // Marks the captions, once all of them are added.
+    void giveOut()
+    {
+        // A translation may bring its own mark; that key is in use before any is given.
+        for (const Caption &caption : std::as_const(m_captions)) {
+            const QKeySequence key = QKeySequence::mnemonic(caption.text);
+            if (!key.isEmpty())
+                m_taken.append(key);
+        }
+        // All chosen letters go before the first substitute, so that no substitute takes the letter
+        // chosen for a later control.
+        QList<Caption> waiting;
+        for (const Caption &caption : std::as_const(m_captions)) {
+            if (!give(caption, caption.letter))
+                waiting.append(caption);
+        }
+        for (const Caption &caption : std::as_const(waiting))
+            giveSubstitute(caption);
+    }
+
+private:
+    struct Caption
+    {
+        QString text;
+        QChar letter;
+        std::function<void(const QString &)> setText;
+    };
+
+    // Only letters with two cases serve as substitutes: that leaves out blanks, punctuation and
+    // the scripts whose characters take more than one key to type.
+    static bool isKeyLetter(QChar c) { return c.toUpper() != c.toLower(); }
+
+    // False, with the caption untouched, when it cannot have this letter.
+    bool give(const Caption &caption, QChar letter)
+    {
+        const QString marked = withAccessKey(caption.text, letter);
+        if (marked == caption.text)
+            return false;
+        // Compared as Qt will read the mark, so "taken" is what Qt would call ambiguous.
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        if (key.isEmpty() || m_taken.contains(key))
+            return false;
+        m_taken.append(key);
+        caption.setText(marked);
+        return true;
+    }
+
+    void giveSubstitute(const Caption &caption)
+    {
+        const QString &text = caption.text;
+        // The first letters of words are the easiest to spot and are tried before the others.
+        for (const bool wordStartsOnly : {true, false}) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const bool wordStart = i == 0 || text.at(i - 1).isSpace();
+                if (wordStartsOnly && !wordStart)
+                    continue;
+                if (isKeyLetter(text.at(i)) && give(caption, text.at(i)))
+                    return;
+            }
+        }
+    }
+
+    QList<Caption> m_captions;
+    QList<QKeySequence> m_taken;
+};
 
 } // namespace
 
@@ -126,8 +201,8 @@
     window.Label3->setBuddy(window.edtOldTitle);
     window.Label2->setBuddy(window.edtNewCollection);
     window.Label4->setBuddy(window.edtNewTitle);
-    // Each language picks its own letters, one per control, so that every
-    // caption keeps a key of a letter it has.
+    // Each language picks its own letters, one per control. Where a caption lacks its letter, or
+    // another control has it, AccessKeys looks for a free letter of the caption.
     static constexpr struct {
         // The letter is the text to translate and the control's caption its disambiguation, so a
         // translator can give two controls different letters even where the English letter is the
@@ -153,19 +228,21 @@
     };
     // Label3 comes before Label2 here because the table lists both old fields before the new ones.
     QLabel *const labels[] = {window.Label1, window.Label3, window.Label2, window.Label4};
+    AccessKeys accessKeys;
     for (int i = 0; i < 4; ++i)
-        addKey(labels[i], key(i));
+        accessKeys.add(labels[i], key(i));
     QPushButton *const buttons[] = {window.btnSelect, window.btnConvert, window.btnExtract, window.btnPlay,
                                     window.btnZoom,   window.btnStop,    window.btnHelp,    window.btnExit};
     for (int i = 0; i < 8; ++i)
-        addKey(buttons[i], key(4 + i));
+        accessKeys.add(buttons[i], key(4 + i));
     for (int i = 0; i < window.ContentRadioGroup->count() && i < 5; ++i) {
         QRadioButton *item = window.ContentRadioGroup->item(i);
         // The caption is translated before its key is added, since the letter was chosen for the
         // translated text and the lookup needs the source text without a mark.
         item->setText(RadioGroup::tr(qPrintable(item->text())));
-        addKey(item, key(12 + i));
-    }
+        accessKeys.add(item, key(12 + i));
+    }
+    accessKeys.giveOut();
 
     window.ContentHtmlPanel->setAccessibleName(TfrmMain::tr("Preview"));
     // Reached by Tab like any control; the ring shows where the focus is.
